The pixel benchmark times the histogram only on random samples, where neighbouring pixels seldom share a bin. A flat frame, where every pixel of a channel counts in one bin, can behave quite differently and is not timed. The waveform scope and the mean luma measurement, which also run on whole images, are not timed at all. Cover these cases, and show representative measurements in the ratio table at the end without setting goals for them. Existing benchmark names and goals must stay. The opening comment should also state correctly which figures are input bytes and which are output bytes.

The benchmark covers the path to the screen well, but it covers the measurements on an image thinly. `BM_Histogram` is the only measurement it times, and its input always comes from `frame(bytes, 3, depth)`, which is random data. `ImageMeasure.h` also declares `computeWaveformData` and `averageLuma`, and both can work through a whole 1920 x 1080 image. A slowdown in either would go unnoticed here.

The random input matters more than it seems. At depth 12, `frame` masks each sample to the range 0 to 4095, so two neighbouring pixels almost never count in the same bin. That is a kind case for a histogram. When consecutive pixels hit the same counter, each increment has to wait for the previous store, and a simple loop slows down. Real pictures with a dark background or a clipped sky lie much nearer to that case than to noise.

So I want a second histogram input in which every sample is the same. The natural value is the middle of the range. At depth 12 that is 1 << 11, or 2048, in each 16-bit sample, and at depth 36 the channel depth is also 12, so the value is again 2048. At depths 8 and 24 each byte is 0x80. For a single-channel depth 12 frame, all 2073600 pixels then land in one bin, where today they scatter over the whole range.

The new `flatFrame` helper repeats the test `frame` uses to choose between bytes and 16-bit samples, namely a depth above 8 that is not 24. I could have put a content switch into `frame` itself, but the conversion and composer benchmarks call it with a seed, and a flat mode would make that seed meaningless. Two small functions are clearer than one with a parameter that is sometimes ignored.

For the histogram itself I considered a fourth benchmark argument that selects the content. Google Benchmark builds the case name from the arguments, so that would rename every existing histogram case and break comparisons with saved results. Instead the timing loop moves into `timeHistogram`, which takes a `flat` flag, and `BM_Histogram` calls it with false. Its cases keep their names, their seed and their input. `BM_HistogramFlat` calls the same loop with true, so any difference between the two comes from the content.

The flat variant does not need the whole argument list. Depths 8 and 12 with one channel, and depths 24 and 36 with three, cover each raw pixel size once. The yuv case stays with the noise input, because its extra cost is the colour arithmetic, which should depend little on the content.

The waveform needs some care because its record is both input and output. The first two 32-bit words carry the requested width and height, and the function writes them back as used. If the benchmark set them once before the loop, every later iteration would depend on what the previous one left there. I therefore copy the request into the record for each frame. Those eight bytes are negligible next to a full frame of work.

The scope size is an argument, because a small scope and the largest one put different pressure on the cache. I take 256 and 1024, where 1024 is `kWaveformMaxSize`. The buffer is always sized for the largest colour request, 8 + 1024 x 1024 x 3, which is 3145736 bytes, so no case can write beyond it whatever its depth. The input stays random, which spreads the writes across the scope and is probably the harder case for it.

`averageLuma` works on the 8-bit display image rather than on a raw frame, so its input is three bytes per pixel whatever the camera depth. I time it over the whole image at a zoom of 100 percent, which leaves the region as it is. A smaller region would only do less of the same work, so the full image gives the upper bound. The result goes into a local that is passed to `DoNotOptimize`, so the call cannot be dropped.

All of these figures are in input bytes per second, as the histogram figures already are. A histogram writes a few kilobytes however large the frame is, so output bytes would say nothing useful. The opening comment currently claims that each figure is in output bytes, which is already untrue for the histogram. It now separates the two groups.

The numbers are easier to read beside an anchor. `BM_Memcpy` is already registered for 1, 2, 3, 6 and 12 bytes per pixel, so every raw frame size has a matching case, and so has the display image. The ratio table looks cases up by their registered name, which here contains the byte count. `memcpyCase` builds that name from the depth: for depth 12 it gives BM_Memcpy/4147200, and for depth 24 it gives BM_Memcpy/6220800. Writing those numbers out in `main` would be easy to get wrong, and a wrong name would silently lose its row.

I give the new rows a goal of 0, which `runWithRatios` treats as shown only, with a dash in place of a verdict. I have no basis yet for saying how many memcpy times a waveform should cost, and an invented goal would only print a verdict that means nothing. The flat histogram rows use the noise case of the same depth as their anchor, so a ratio well above 1 shows directly that the kernel suffers on flat content. The three conversion rows keep their order and their goals.

There is one side benefit. All three rows in the table today are anchored to libyuv benchmarks, and `runWithRatios` skips a row whose anchor has not run. In a build without that library the table is therefore only a heading. The new rows need nothing but the project and memcpy, so they appear in every full run. With a benchmark filter, a row still disappears when either of its cases is filtered out.

There is no result here for a unit test to assert, since goals are read and not enforced. What should be checked is that a full run lists the old histogram names unchanged and prints all seven measurement rows, because a misspelt name would simply leave a row out. The correctness of the counts and of the scope image belongs to the tests of the measurement code. The price is a somewhat longer full run, which the usual filter can cut down.

@@ -1,6 +1,8 @@
 // Per-frame pixel work on 1920 x 1080 frames: display conversion of each raw
-// kind into each display order, the ten composer modes, and the histograms.
-// Each figure is in output bytes per second, next to memcpy of the same size
+// kind into each display order, the ten composer modes, and the measurements
+// (histograms, waveform scope, mean luma). Conversion and composer figures are
+// in output bytes per second; the measurements write little, so theirs are in
+// input bytes per second. They stand next to memcpy of the same size
 // and, where it has the same job, the nearest libyuv kernel.
 
 #include "DisplayConversion.h"
@@ -13,8 +15,10 @@
 #include <libyuv.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,25 @@
     return v;
 }
 
+// A frame whose samples all lie at the middle of the depth's range: every
+// pixel counts in the same histogram bin, which noise almost never does twice
+// in a row.
+std::vector<uint8_t> flatFrame(size_t bytes, int depth)
+{
+    std::vector<uint8_t> v(bytes, 0x80);
+    if (depth > 8 && depth != 24) {
+        const int bits = depth > 16 ? depth / 3 : depth;
+        std::fill_n(reinterpret_cast<uint16_t*>(v.data()), bytes / 2, uint16_t(1u << (bits - 1)));
+    }
+    return v;
+}
+
+// The registered name of the memcpy case that moves one raw frame of `depth`.
+std::string memcpyCase(int depth)
+{
+    return "BM_Memcpy/" + std::to_string(kPixels * size_t(rawBytesPerPixel(depth)));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = size_t(state.range(0));
@@ -119,14 +142,15 @@
 }
 BENCHMARK(BM_ComposeAndDisplay)->ArgNames({"mode", "depth"})->ArgsProduct({{2, 4, 8}, {12, 24, 36}});
 
-// Args: depth, channels, yuv. Figures are input bytes per second.
-void BM_Histogram(benchmark::State& state)
+// Args: depth, channels, yuv. Figures are input bytes per second. `flat`
+// takes the frame of equal samples instead of noise.
+void timeHistogram(benchmark::State& state, bool flat)
 {
     const int depth = int(state.range(0));
     const int channels = int(state.range(1));
     const bool yuv = state.range(2) != 0;
     const size_t bytes = kPixels * size_t(rawBytesPerPixel(depth));
-    const auto in = frame(bytes, 3, depth);
+    const auto in = flat ? flatFrame(bytes, depth) : frame(bytes, 3, depth);
     std::vector<uint32_t> record(3 * kHistogramPartWords);
     for (auto _ : state) {
         computeHistogramData(in.data(), kWidth, kHeight, depth, channels, yuv, record.data());
@@ -134,10 +158,59 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_Histogram(benchmark::State& state)
+{
+    timeHistogram(state, false);
 }
 BENCHMARK(BM_Histogram)->ArgNames({"depth", "ch", "yuv"})
     ->Args({8, 1, 0})->Args({12, 1, 0})->Args({24, 1, 0})->Args({24, 3, 0})->Args({24, 3, 1})
     ->Args({36, 1, 0})->Args({36, 3, 0});
+
+void BM_HistogramFlat(benchmark::State& state)
+{
+    timeHistogram(state, true);
+}
+BENCHMARK(BM_HistogramFlat)->ArgNames({"depth", "ch", "yuv"})
+    ->Args({8, 1, 0})->Args({12, 1, 0})->Args({24, 3, 0})->Args({36, 3, 0});
+
+// Args: depth, scope size (width and height). Figures are input bytes per
+// second. The size asked for is written anew for each frame, since the record
+// comes back with the size used.
+void BM_Waveform(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const uint32_t size = uint32_t(state.range(1));
+    const size_t bytes = kPixels * size_t(rawBytesPerPixel(depth));
+    const auto in = frame(bytes, 4, depth);
+    const uint32_t request[2] = {size, size};
+    std::vector<uint8_t> record(sizeof(request) + size_t(kWaveformMaxSize) * kWaveformMaxSize * 3);
+    for (auto _ : state) {
+        std::memcpy(record.data(), request, sizeof(request));
+        computeWaveformData(in.data(), kWidth, kHeight, depth, record.data());
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Waveform)->ArgNames({"depth", "size"})
+    ->ArgsProduct({{8, 12, 24, 36}, {256, kWaveformMaxSize}});
+
+// Mean luma over the whole display image, the largest region there is.
+// Figures are input bytes per second.
+void BM_AverageLuma(benchmark::State& state)
+{
+    const auto in = frame(kPixels * 3, 5, 24);
+    const DisplayImage image{in.data(), kWidth, kHeight};
+    for (auto _ : state) {
+        int luma = averageLuma(image, 0, 0, kWidth, kHeight, 100);
+        benchmark::DoNotOptimize(luma);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_AverageLuma);
 
 #ifdef KXV_HAVE_LIBYUV
 // The 24-bit byte swap: RAWToRGB24 exchanges the first and third byte of
@@ -234,9 +307,19 @@
     // same job (time per frame, so lower is better): its narrowing for the
     // OpenGL order, its narrowing and red/blue trade for the raster order.
     // The raster order against the narrowing alone is shown too.
+    // The measurements have no goal: they are shown against memcpy of the
+    // bytes they read, the flat histograms against the same case on noise.
     return kxvbench::runWithRatios(
         argc, argv,
         {{"BM_Convert/depth:36/rgb:0", "BM_LibyuvConvert48To24", 1.0},
          {"BM_Convert/depth:36/rgb:1", "BM_LibyuvConvert48ToRgb24", 1.0},
-         {"BM_Convert/depth:36/rgb:1", "BM_LibyuvConvert48To24", 0}});
-}
+         {"BM_Convert/depth:36/rgb:1", "BM_LibyuvConvert48To24", 0},
+         {"BM_Histogram/depth:12/ch:1/yuv:0", memcpyCase(12), 0},
+         {"BM_Histogram/depth:24/ch:3/yuv:0", memcpyCase(24), 0},
+         {"BM_HistogramFlat/depth:12/ch:1/yuv:0", "BM_Histogram/depth:12/ch:1/yuv:0", 0},
+         {"BM_HistogramFlat/depth:24/ch:3/yuv:0", "BM_Histogram/depth:24/ch:3/yuv:0", 0},
+         {"BM_Waveform/depth:12/size:1024", memcpyCase(12), 0},
+         {"BM_Waveform/depth:24/size:1024", memcpyCase(24), 0},
+         // The display image has the three bytes per pixel of a 24-bit frame.
+         {"BM_AverageLuma", memcpyCase(24), 0}});
+}
